The filing equivalence test always checks the same 1500 random files, because both the seed and the file count are fixed in the source. Checking other files, or many more of them, means changing the code and rebuilding.

Let the environment variables FILING_TEST_SEED and FILING_TEST_FILES choose the seed and the number of files. With neither set, the run must stay as it is today. A value that is not a whole decimal number, or a file count of zero, must fail the test rather than run something else. A difference must be reported with its seed as well as its file number.

The test builds one `PayloadGenerator` from the literal 20240601 and loops `i` from 0 to 1499, comparing `parse_fp_file` with `plain_reading` for each file. That is right for a regular run, since a failure there comes back on the next run. It also means that repeating the test never explores anything new. If a damaged file that the reader mishandles is not among those 1500, this test cannot find it without a source change and a rebuild.

I want the two numbers to be inputs, with the present literals as their defaults. Environment variables suit this because the file defines no `main` of its own, so parsing command-line flags would mean changing how the test program starts. Seeding from the clock or from `std::random_device` would also vary the files, but then an ordinary run could fail once and pass the next time. An explicit seed keeps the default run repeatable and makes exploring a deliberate choice.

I keep one generator for the whole loop instead of seeding each file separately. Separate seeds would make a single file cheaper to reach, but they would replace the files that are checked today. With one stream, a run of 20000 files under seed 20240601 starts with exactly the present 1500 and then goes on. To reach file 1437 again, it is enough to pass the same seed and a count of 1438, because the numbering starts at 0.

The failure message has to change with this. Today it says only "file 1437", which is sufficient while there is a single seed. Once the seed can vary, that number alone identifies nothing, so the message gives "seed 7, file 1437" when the seed is 7. The constructor comment should promise the same files for the same seed within one build only. The order in which a compiler evaluates function arguments can affect the order of random draws, and I have not checked whether the generator depends on it.

Reading the variables needs to be strict. `std::from_chars` into a `std::uint64_t` takes decimal digits and reports where it stopped, so I can require that it consumed the whole text. For FILING_TEST_SEED set to "0x10" it reads 0 and stops at the "x", which must be a failure and not a run with seed 0. An empty text, "-1" and a number too large for 64 bits also fail. The helper reports the variable and its text through `ADD_FAILURE`, and the test returns before it generates any file. Falling back silently to the default would be worse, because someone would believe that a different run had passed.

A seed of 0 is valid for `std::mt19937_64`, so the helper accepts zero. A file count of 0 is different: the loop would compare nothing and the test would pass without meaning anything. I therefore reject it in the test itself, where the meaning of the number is known.

The last check needs care, because it requires more than 500 files with records. Left as it stands, it would become trivially easy at 20000 files and impossible at 100. I express it as `files / 3`, which is still 500 for 1500 files and becomes 6666 for 20000. Below the default count I do not apply it, since a replay of two or three files may well contain no records and should not fail for that reason. The present margin above one third is probably wide enough for other seeds, but only running some of them can confirm that.

With both variables unset, the seed, the count, the files and the required number of parsed files are the same as now. Setting FILING_TEST_FILES to 20000 has no effect under the present code, whereas afterwards it compares 20000 files. The counters become `std::uint64_t` to match the parsed count and to avoid comparing signed with unsigned values. I see no need for a separate test of the helper. Trying a malformed value and a zero count by hand covers its failure paths, and the ordinary run covers the defaults.

@@ -1,8 +1,13 @@
 // The reader keeps only what can matter of the filed values. Here it is held
 // against the plain reading: every value copied under a copy of its whole
 // path into an ordered map, fields and records then read from that map.
+// FILING_TEST_SEED and FILING_TEST_FILES in the environment choose another
+// seed and another number of random files; unset, every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -115,7 +120,8 @@
 // read, with every token form, damage and odd ids mixed in.
 class PayloadGenerator {
  public:
-  // A fixed seed makes every run produce the same files.
+  // The same seed gives the same files in every run of one build, so a seed and a file's number are
+  // enough to reach that file again.
   explicit PayloadGenerator(std::uint64_t seed) : random_(seed) {}
 
   std::vector<std::uint8_t> payload() {
@@ -229,21 +235,46 @@
   return file.build();
 }
 
+// The whole decimal number in the environment variable `name`, or `fallback` when it is unset. Any
+// other text fails the test, so a mistyped number is not taken for the run that was asked for.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(FilingEquivalenceTest, RandomFilesReadAsThePlainReadingDoes) {
-  PayloadGenerator gen(20240601);
-  int parsed = 0;
-  for (int i = 0; i < 1500; ++i) {
+  constexpr std::uint64_t kDefaultFiles = 1500;
+  const std::uint64_t seed = number_from_environment("FILING_TEST_SEED", 20240601);
+  const std::uint64_t files = number_from_environment("FILING_TEST_FILES", kDefaultFiles);
+  if (HasFailure()) return;
+  ASSERT_GT(files, 0u) << "FILING_TEST_FILES must ask for at least one file";
+
+  PayloadGenerator gen(seed);
+  std::uint64_t parsed = 0;
+  for (std::uint64_t i = 0; i < files; ++i) {
     const std::vector<std::uint8_t> bytes = random_file(gen);
     const ParseOutcome expected = plain_reading(bytes);
-    // ASSERT stops at the first difference and names the file.
-    ASSERT_EQ(parse_fp_file(bytes), expected) << "file " << i;
+    // ASSERT stops at the first difference and names the seed and the file, counted from 0.
+    ASSERT_EQ(parse_fp_file(bytes), expected) << "seed " << seed << ", file " << i;
     // Counts files whose expected table has records, so the final check shows record reading was
     // reached.
     parsed += std::holds_alternative<ParsedFile>(expected) &&
               !std::get<ParsedFile>(expected).tables.front().records.empty();
   }
-  // The generator must reach the interesting cases, not only empty tables.
-  EXPECT_GT(parsed, 500);
+  // The generator must reach the interesting cases, not only empty tables. A run shorter than the
+  // default may replay just a few files, too few to judge the generator by.
+  if (files >= kDefaultFiles) {
+    EXPECT_GT(parsed, files / 3);
+  }
 }
 
 }  // namespace
